The renderer script's header promises that a line that is not understood is skipped, but that does not hold everywhere. `host` followed by text that is neither a size nor one of its words still puts the renderer under a host control. A handler whose LINE is an unknown operation, or has unreadable integers or an unknown canvas, engine or host argument, still counts as an action that ran, so checks on that step are dropped for nothing. Such lines should have no effect, at the top level or in a handler, so that malformed fuzz input does not hide misbehaviour. Lines that are understood should behave as today.

The header of the script format makes a simple promise: one operation a line, and a line that is not understood is skipped. Most branches of `Perform` keep it, because they do their work only when `ParseInts` or `ParseInteger` gives a value. Nobody learns that the line was skipped, though, since `Perform` returns `void`. That is harmless for a line at the top level, but it matters for a line that a handler runs. In `Host` the promise is broken outright.

`Host` is the plainest case. It deals with `none` first, and for any other text it creates a `TScriptHost` if there is none yet and attaches it with `SetControlAdapter`. Only afterwards does it compare the text with `refuse` and `accept` and try to read two integers. With `host fourty 20` on a renderer without a host, none of those three matches, yet the renderer is now hosted by a control whose size the script never gave. Every following line then drives a hosted renderer that the script did not properly ask for.

The handler case is less visible. `OnVisualChange` finds the action that is due, erases it, increments `FFired` and then calls `Perform(line)`. The counter exists because an action run in the middle of a step may legitimately change what the step's checks look at, so a step during which the counter moved skips those checks. When the line is `pant` instead of `paint`, nothing at all happens in the renderer, but the counter has moved and the checks are lost for that step.

For a fuzz target this is worse than it sounds. Mutation produces misspelled words and broken numbers all the time, and each of them behind a `handler` line becomes a cheap way to switch checks off. A real misbehaviour of the library in such a step can then pass unnoticed, although the handler did nothing that could excuse it.

What is missing is one fact: whether a line was understood. `Perform` is the place that knows it, so I let it return a `bool`. An unknown word falls into a final `else` that returns false, and a branch whose integers cannot be read returns false before it touches the renderer. Everything that gets past those points returns true. The contract I need is that a false result means nothing has been done, and each early return stands ahead of the library call in its branch.

I could instead validate the line when the `handler` operation stores it, for instance against a list of known words. That would repeat the words of the `Perform` chain in a second table that somebody has to keep in step, and it would still say nothing about whether the arguments are readable. The returned value has no such second source, and it judges the line at the moment it runs.

In `OnVisualChange` I keep the increment where it is, before the `throw` and `throw invalid` branches, and take it back when `Perform` returns false. Incrementing only after a successful `Perform` would be wrong, because an operation that raises would then leave the counter unmoved even though it may have changed the renderer halfway. With the present order an exception passes the decrement by, so the action stays counted. A line that is not understood calls nothing in the library, so no nested handler can run between the increment and the decrement, and the counter returns exactly to its former value.

As an example, take `FFired` at 0 and the line `handler 1 pant`, followed by an operation that makes the renderer call its handler. Under the present lines the action is erased, `FFired` becomes 1, `Perform` matches no word and returns, and the step sees a counter that went from 0 to 1. Under the new lines the action is erased as well and the counter briefly becomes 1, but `Perform` returns false and the counter is 0 again when the step compares it. With `handler 1 orientation 2` the counter ends at 1 in both versions, because that line is understood.

For `host fourty 20` the new `Host` reads the argument before it creates anything. `ParseInts<2>` gives no value, the text is neither `refuse` nor `accept`, and the function returns false with `FHosts` and the renderer as they were. For `host 40 20` it still creates the host if needed, attaches it and then calls `SetSize(40, 20)`. I keep that order on purpose, because the renderer may read the control's size while it is being attached, and setting the size earlier could change what existing scripts exercise. `host refuse` and `host accept` keep creating a host when there is none, as they do today.

`SelectCanvas` and `SelectFontEngine` already ignore unknown names, so their effect on a renderer does not change. They only have to report the fact, which is why their independent `if` statements become chains that end in `return false`. `AddHandlerAction` reports it too: a count that cannot be read, or one outside 1 to 1000, is not understood, while `handler clear` is. This matters when a handler's own line is another `handler` line. An empty LINE needs no extra treatment, since an empty word matches no operation.

I draw the boundary at reading the line, not at whether it achieved something. `attach` with no loose symbology is a correct line that finds nothing to do, and it goes on counting as an action. An index that the library refuses has been read and passed on, and the exception that probably follows leaves the count in place. `set` also stays counted whatever path it names, because I do not touch how property paths are resolved. In these cases counting costs at most a skipped check and can raise no false alarm.

I also leave lenient readings alone. `renderer` still uses the lowest bit of its integer, the orientation and alignment values are still cut to a byte, and `size` still clamps to `MaxCanvasSide`. Those lines are understood, and changing their meaning would alter what existing scripts do. `Execute` probably needs no change, since it can ignore the result: a skipped line at the top level has no counter to take back.

The main risk is that checks which used to be skipped now run and turn out to be too strict. I do not expect this, because a step whose handler ran a line that is not understood is, for the renderer, the same as a step whose handler had no action due. The checks have to hold there already. If one does fail, it would have failed without the `handler` line as well, and then it is a finding worth having.

`FuzzRenderer` takes one script and returns when the library behaved, and the corpus replay runs the same entry function, so scripts are the natural way to pin this down. One script should give `host` an unreadable argument and then paint without a canvas, where the renderer must behave as an unhosted one. Another should put an unknown word, an unreadable integer pair and an unknown canvas name behind `handler` lines before several painting and copying steps. A third should do the same with valid lines and with `throw`, to show that those still count.

@@ -1,6 +1,7 @@
 // Fuzz target: two renderers driven by a script, painted onto a bitmap, into copies and as SVG.
 //
-// One operation a line, "WORD ARGUMENTS"; a line that is not understood is skipped.
+// One operation a line, "WORD ARGUMENTS"; a line that is not understood is skipped, also
+// as the LINE of a handler, where it leaves the checks on as if no action had been due.
 // In text arguments \xHH stands for the byte HH and \\ for a backslash.
 //   symbology NAME          SetSymbologyName
 //   index N                 SetSymbology with a new object of the N-th registered class
@@ -219,51 +220,67 @@
         }
     }
 
-    void Perform(std::string_view line) {
+    // Runs one line and tells whether it was understood; one that was not has done nothing.
+    bool Perform(std::string_view line) {
         const auto [word, rest] = SplitWord(line);
         if (word == "symbology") {
             Renderer().SetSymbologyName(DecodeEscapes(rest));
         } else if (word == "index") {
             const std::optional<std::int64_t> index = ParseInteger(rest);
-            if (index && FitsInt32(*index))
-                Renderer().SetSymbology(zan::GetSymbologyClassByIndex(static_cast<int>(*index))->Create());
+            if (!index || !FitsInt32(*index)) return false;
+            Renderer().SetSymbology(zan::GetSymbologyClassByIndex(static_cast<int>(*index))->Create());
         } else if (word == "caption") {
             SetCaption(DecodeEscapes(rest));
         } else if (word == "set") {
             SetProperty(DecodeEscapes(rest));
         } else if (word == "orientation") {
-            if (const auto value = ParseInts<1>(rest)) SetOrientation(static_cast<std::uint8_t>((*value)[0]));
+            const auto value = ParseInts<1>(rest);
+            if (!value) return false;
+            SetOrientation(static_cast<std::uint8_t>((*value)[0]));
         } else if (word == "alignment") {
-            if (const auto value = ParseInts<1>(rest))
-                Renderer().SetAlignment(static_cast<platform::TAlignment>(static_cast<std::uint8_t>((*value)[0])));
+            const auto value = ParseInts<1>(rest);
+            if (!value) return false;
+            Renderer().SetAlignment(static_cast<platform::TAlignment>(static_cast<std::uint8_t>((*value)[0])));
         } else if (word == "color") {
-            if (const auto v = ParseInts<2>(rest))
-                Renderer().SetColor(v->at(0), static_cast<platform::TColor>(v->at(1)));
+            const auto v = ParseInts<2>(rest);
+            if (!v) return false;
+            Renderer().SetColor(v->at(0), static_cast<platform::TColor>(v->at(1)));
         } else if (word == "bounds") {
-            if (const auto v = ParseInts<4>(rest)) Renderer().SetBounds(v->at(0), v->at(1), v->at(2), v->at(3));
+            const auto v = ParseInts<4>(rest);
+            if (!v) return false;
+            Renderer().SetBounds(v->at(0), v->at(1), v->at(2), v->at(3));
         } else if (word == "bound") {
-            if (const auto v = ParseInts<2>(rest)) Renderer().SetBound(v->at(0), v->at(1));
+            const auto v = ParseInts<2>(rest);
+            if (!v) return false;
+            Renderer().SetBound(v->at(0), v->at(1));
         } else if (word == "margin") {
-            if (const auto v = ParseInts<2>(rest)) Renderer().GetMargins().SetMargin(v->at(0), v->at(1));
+            const auto v = ParseInts<2>(rest);
+            if (!v) return false;
+            Renderer().GetMargins().SetMargin(v->at(0), v->at(1));
         } else if (word == "canvas") {
-            SelectCanvas(rest);
+            return SelectCanvas(rest);
         } else if (word == "resolution") {
-            if (const auto value = ParseInts<1>(rest)) SetResolution((*value)[0]);
+            const auto value = ParseInts<1>(rest);
+            if (!value) return false;
+            SetResolution((*value)[0]);
         } else if (word == "size") {
-            if (const auto v = ParseInts<2>(rest))
-                FBitmap.SetSize(std::clamp(v->at(0), 0, MaxCanvasSide), std::clamp(v->at(1), 0, MaxCanvasSide));
+            const auto v = ParseInts<2>(rest);
+            if (!v) return false;
+            FBitmap.SetSize(std::clamp(v->at(0), 0, MaxCanvasSide), std::clamp(v->at(1), 0, MaxCanvasSide));
         } else if (word == "engine") {
-            SelectFontEngine(rest);
+            return SelectFontEngine(rest);
         } else if (word == "begin") {
             Renderer().BeginUpdate();
         } else if (word == "end") {
             Renderer().EndUpdate();
         } else if (word == "handler") {
-            AddHandlerAction(rest);
+            return AddHandlerAction(rest);
         } else if (word == "host") {
-            Host(rest);
+            return Host(rest);
         } else if (word == "renderer") {
-            if (const auto value = ParseInts<1>(rest)) FActive = static_cast<std::size_t>((*value)[0] & 1);
+            const auto value = ParseInts<1>(rest);
+            if (!value) return false;
+            FActive = static_cast<std::size_t>((*value)[0] & 1);
         } else if (word == "move") {
             MoveSymbology();
         } else if (word == "detach") {
@@ -278,7 +295,10 @@
             CopyToMetafile();
         } else if (word == "clipboard") {
             CopyToClipboard();
-        }
+        } else {
+            return false;
+        }
+        return true;
     }
 
     TZanBarcodeRenderer& Renderer() { return *FRenderers[FActive]; }
@@ -291,14 +311,16 @@
         std::string Line;
     };
 
-    void AddHandlerAction(std::string_view text) {
+    bool AddHandlerAction(std::string_view text) {
         if (text == "clear") {
             FActions[FActive].clear();
-            return;
+            return true;
         }
         const auto [count, line] = SplitWord(text);
         const std::optional<std::int64_t> n = ParseInteger(count);
-        if (n && *n > 0 && *n <= 1000) FActions[FActive].push_back({FCalls[FActive] + *n, std::string(line)});
+        if (!n || *n <= 0 || *n > 1000) return false;
+        FActions[FActive].push_back({FCalls[FActive] + *n, std::string(line)});
+        return true;
     }
 
     // Runs the actions due at this call of renderer K's handler, on renderer K.
@@ -310,7 +332,7 @@
         if (due == actions.end()) return;
         const std::string line = due->Line;
         actions.erase(due);
-        ++FFired;
+        ++FFired;  // taken back below when the line is not understood
         if (line == "throw") throw THandlerError();
         if (line == "throw invalid") throw zan::EInvalidText("rejected by an OnVisualChange handler");
         struct TRestoreActive {
@@ -319,7 +341,8 @@
             ~TRestoreActive() { Active = Previous; }
         } restore{FActive, FActive};
         FActive = k;
-        Perform(line);
+        // A line that is not understood has changed nothing that a check could trip over.
+        if (!Perform(line)) --FFired;
     }
 
     // ---- Renderer state
@@ -341,20 +364,26 @@
                   "a hosted renderer's control shows its caption");
     }
 
-    void Host(std::string_view how) {
+    bool Host(std::string_view how) {
         std::shared_ptr<TScriptHost>& host = FHosts[FActive];
         if (how == "none") {
             host.reset();
             Renderer().SetControlAdapter(nullptr);
-            return;
-        }
+            return true;
+        }
+        // Read before a host is made: other text must not leave the renderer hosted.
+        const auto size = ParseInts<2>(how);
+        const bool refuses = how == "refuse";
+        if (!size && !refuses && how != "accept") return false;
         if (!host) {
             host = std::make_shared<TScriptHost>(BitmapCanvas());
             Renderer().SetControlAdapter(host);
         }
-        if (how == "refuse") host->SetRefuses(true);
-        if (how == "accept") host->SetRefuses(false);
-        if (const auto size = ParseInts<2>(how)) host->SetSize(size->at(0), size->at(1));
+        if (size)
+            host->SetSize(size->at(0), size->at(1));
+        else
+            host->SetRefuses(refuses);
+        return true;
     }
 
     void SetOrientation(std::uint8_t value) {
@@ -409,10 +438,17 @@
         return *FRecordingCanvas;
     }
 
-    void SelectCanvas(std::string_view name) {
-        if (name == "bitmap") Renderer().SetCanvas(&BitmapCanvas());
-        if (name == "metafile") Renderer().SetCanvas(&RecordingCanvas());
-        if (name == "none") Renderer().SetCanvas(nullptr);
+    bool SelectCanvas(std::string_view name) {
+        if (name == "bitmap") {
+            Renderer().SetCanvas(&BitmapCanvas());
+        } else if (name == "metafile") {
+            Renderer().SetCanvas(&RecordingCanvas());
+        } else if (name == "none") {
+            Renderer().SetCanvas(nullptr);
+        } else {
+            return false;
+        }
+        return true;
     }
 
     void SetResolution(int pixelsPerInch) {
@@ -424,9 +460,15 @@
         }
     }
 
-    void SelectFontEngine(std::string_view name) {
-        if (name == "fixed") UseFontEngine(platform::FixedMetricsFontEngine());
-        if (name == "freetype") UseFontEngine(platform::FreeTypeFontEngine());
+    bool SelectFontEngine(std::string_view name) {
+        if (name == "fixed") {
+            UseFontEngine(platform::FixedMetricsFontEngine());
+        } else if (name == "freetype") {
+            UseFontEngine(platform::FreeTypeFontEngine());
+        } else {
+            return false;
+        }
+        return true;
     }
 
     // The engine of the script's canvases and of the bitmaps it copies into.
@@ -663,7 +705,9 @@
     std::array<std::vector<THandlerAction>, 2> FActions;
     std::array<std::int64_t, 2> FCalls{};
     std::size_t FActive = 0;
-    int FFired = 0;  // handler actions run so far
+    // Handler actions run so far, without the lines that were not understood. A step during
+    // which it moved skips the checks that the action may have upset.
+    int FFired = 0;
 };
 
 }  // namespace
